The allocation tests can pass without measuring anything. If the replaced operator new is not the one in use, the steady-frame count stays at 0 and the largest size stays at 0, which are the values these tests accept. Please add a check that the counter really sees allocations and their sizes.

When a test does fail, it should also say more than a bare number. Report how many allocations were made during the measured stretch, the largest one, and the sizes of the first few in order, so that whoever broke it has a lead on the culprit.

The replaced operator new keeps two figures: allocations, which only grows, and largest, which the map test sets back to 0 by hand. The steady-frame test reads allocations before and after 300 frames and expects a difference of 0. The map test expects largest to be below list / 20 after rt::freeJson.

Both expectations are also met by a counter that never moves. If some build takes another operator new, for example because a checking tool supplies its own, allocations stays where it is and the difference is 0. In the same way, largest stays at the 0 it was given, and 0 is below list / 20. Nothing near these checks shows that the instrument works, so a green result says less than it seems to.

The second weakness is the failure message. Suppose a change makes each frame allocate one block of 40 bytes. The present check fails with 300 against 0 and the words "allocations in 300 steady frames". That gives the rate, but not what was allocated. A size is often enough to recognise a string, a vector growing or a particular struct, so the sizes are the cheapest useful thing to add. With the new lines the same failure also prints "allocations: 300, largest 40 bytes, first sizes: 40 40 40 40 40 40 40 40 ...".

I keep the first sizes in a fixed array of atomics beside the two existing counters. A std::vector would be the obvious container, but it would call the very operator new that fills it. A fixed array needs no memory of its own, and the index comes from the value that fetch_add already returns. Each of the first eight allocations therefore gets its own slot, even if two threads allocate at once. Eight slots are enough to show a repeating pattern and still fit on one line of output. A stack trace would say more, but it depends on the platform and may allocate while it is being taken, so I leave it out.

Three figures that belong together should be reset and read together. I add startCounting(), which sets the count and the largest size to 0, and counted(), which copies everything into a plain struct called Counted. The old sizes need no clearing, because counted() copies only as many slots as the count says were filled since the reset. Both tests then use the same two calls, in place of a before value in one and a manual reset in the other.

The moment of reading matters. A failing googletest check builds strings, and those go through the same operator new. If the message read the live counters, googletest's own allocations could fill the free slots and appear as if the frame had made them. Taking the Counted value straight after the measured code, before any check, avoids this. In the map test it also means that a failing is_null() check can no longer disturb the largest size that the next check compares.

The text comes from an operator<< for Counted. A test can then stream the value into its message, and testing::PrintToString gives the same text for a check of its own. When the count is above eight, the line ends in " ..." so that nobody takes the listed sizes for the whole list. This needs the ostream header, and nothing else has to be included.

The new test for the counter calls ::operator new directly instead of writing a new-expression. A compiler may leave out the allocation of a new-expression whose result is not needed, and the test would then fail for a reason unrelated to the counter. It first takes the count right after the reset, which must be 0. It then allocates 24 and 4000 bytes and expects a count of 2, a largest size of 4000 and the text "allocations: 2, largest 4000 bytes, first sizes: 24 4000".

The second half pins the limit. It makes nine allocations with sizes from 100 down to 92 and frees each one at once. The count must be 9 although only eight sizes are kept, the listed sizes must run from 100 to 93, and the text must end in the dots. The falling sizes matter, because they show that the list is in order of allocation and that the largest size is not simply the latest one. This half also starts with a reset, so it shows that the two earlier sizes do not leak into the next measurement.

The existing limits stay exactly as strict: 0 allocations over the 300 frames, and a largest size below list / 20. The counting itself gains only one comparison and at most one store per allocation. It touches no game code, so the measured behaviour is the same as before. What changes for a reader of the test output is an additional test name and longer failure messages.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 
 #include "runtime/content/ContentJson.h"
 #include "runtime/physics/Body.h"
@@ -16,12 +17,15 @@
 #include "support/TestWorld.h"
 
 namespace {
-std::atomic<long> allocations{0};
-std::atomic<std::size_t> largest{0};  // the largest single allocation since reset
+constexpr long kSizesKept = 8;
+std::atomic<long> allocations{0};     // since startCounting()
+std::atomic<std::size_t> largest{0};  // the largest single one of them
+std::atomic<std::size_t> firstSizes[kSizesKept]{};  // the sizes of the first of them, in order
 }
 
 [[gnu::noinline]] void* operator new(std::size_t n) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    const long nth = allocations.fetch_add(1, std::memory_order_relaxed);
+    if (nth < kSizesKept) firstSizes[nth].store(n, std::memory_order_relaxed);
     for (std::size_t seen = largest.load(std::memory_order_relaxed);
          n > seen && !largest.compare_exchange_weak(seen, n, std::memory_order_relaxed);) {
     }
@@ -32,6 +36,55 @@
 [[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
 namespace {
+
+// What was allocated since startCounting(). Taking it allocates nothing; a test takes it
+// before its checks, since a failing check allocates for its message.
+struct Counted {
+    long count = 0;
+    std::size_t largest = 0;
+    std::size_t first[kSizesKept]{};
+};
+
+void startCounting() {
+    allocations = 0;
+    largest = 0;
+}
+
+Counted counted() {
+    Counted c;
+    c.count = allocations.load();
+    c.largest = largest.load();
+    for (long i = 0; i < c.count && i < kSizesKept; ++i) c.first[i] = firstSizes[i].load();
+    return c;
+}
+
+std::ostream& operator<<(std::ostream& out, const Counted& c) {
+    out << "allocations: " << c.count << ", largest " << c.largest << " bytes, first sizes:";
+    for (long i = 0; i < c.count && i < kSizesKept; ++i) out << ' ' << c.first[i];
+    return out << (c.count > kSizesKept ? " ..." : "");
+}
+
+// A counter that sees nothing would pass the other tests here.
+TEST(Allocation, TheCounterSeesEachAllocationAndItsSize) {
+    startCounting();
+    const Counted none = counted();
+    void* small = ::operator new(24);
+    void* large = ::operator new(4000);
+    const Counted two = counted();
+    ::operator delete(small);
+    ::operator delete(large);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(two.count, 2);
+    EXPECT_EQ(two.largest, 4000u);
+    EXPECT_EQ(testing::PrintToString(two), "allocations: 2, largest 4000 bytes, first sizes: 24 4000");
+
+    startCounting();
+    for (int i = 0; i < 9; ++i) ::operator delete(::operator new(static_cast<std::size_t>(100 - i)));
+    const Counted nine = counted();
+    EXPECT_EQ(nine.count, 9);
+    EXPECT_EQ(testing::PrintToString(nine),
+              "allocations: 9, largest 100 bytes, first sizes: 100 99 98 97 96 95 94 93 ...");
+}
 
 // What a typical game component does every step and frame: look things up, read the
 // body, query the ground, read and write the store, rebuild a text.
@@ -68,9 +121,10 @@
       {"name": "Label", "components": [{"class": "Text", "text": "00 %"}]})" +
             crates + "]}");
     w.frames(200, 1.0 / 60);  // settle, and let every buffer reach its working size
-    long before = allocations.load();
+    startCounting();
     w.frames(300, 1.0 / 60);
-    EXPECT_EQ(allocations.load() - before, 0) << "allocations in 300 steady frames";
+    const Counted seen = counted();
+    EXPECT_EQ(seen.count, 0) << "allocations in 300 steady frames; " << seen;
 }
 
 TEST(Allocation, FreeingAMapNeedsNoMemoryTheSizeOfItsTiles) {
@@ -86,10 +140,11 @@
     map["layers"].push_back({{"name", "things"}, {"objects", std::move(objects)}});
     const std::size_t list = 10000 * sizeof(nlohmann::json);
 
-    largest = 0;
+    startCounting();
     rt::freeJson(map);
+    const Counted seen = counted();
     EXPECT_TRUE(map.is_null());
-    EXPECT_LT(largest.load(), list / 20) << "the largest allocation while freeing, against a tile list's size";
+    EXPECT_LT(seen.largest, list / 20) << "the largest allocation while freeing, against a tile list's size; " << seen;
 }
 
 }  // namespace
